The formula tests check parsing, recalculation, circular references and typed entries, but they do not check what happens to a formula when the cells it reads move or disappear. A reference that silently points at the wrong cell gives a plausible wrong number, which is the worst failure a spreadsheet can have. Please cover formulas when rows, columns or a block of cells are inserted and deleted, when several separate rows are deleted at once, when a formula is copied, and when a sheet is moved or renamed. Check the formula text and the computed results. The engine itself should not change.

The comment at the top of the file says what these tests are for: parsing and printing, refusal of bad formulas, deep nesting, dependencies, incremental recalculation, circular references and typed entries. In all of these the formulas stay where they were written and so do the cells they read. Nothing in that list covers a formula whose inputs change place, although that is an everyday action in a spreadsheet.

The gap matters because of how it would fail. If a row goes in above an input and the reference does not follow, the formula still computes. It simply reads a neighbouring cell and shows a number that looks reasonable. A parse failure or a crash is noticed at once, but this is not, so I want tests that compare both the printed formula and the value.

The engine states the behaviour I need. `Workbook` documents its row and column operations as adjusting formula references, `moveSheet` as letting references follow the sheets they name, and `copyCell` as shifting relative references. A reference to deleted cells is documented as evaluating to #REF!. I base the expectations on those promises and leave out anything I would have to guess.

For whole rows and columns a data-driven test fits best, because the same few steps repeat over many kinds of reference. `printsBack` and `refusesInvalid` already use that pattern, with one formula per data row. I put the formula in A1 and always insert or delete two lines at zero-based index 2, which means rows 3 and 4 or columns C and D. A1 lies before those lines, so the formula stays put and each data row shows only what happens to its references.

Take `B5*2` with two rows inserted. B5 has index 4, which lies behind index 2, so the expected text is `=B7*2`. `B2*2` lies in front and must come back unchanged, while `B3*2` sits exactly at the insertion point and must become `=B5*2`. The last one is the boundary where a strict comparison in place of an inclusive one would go wrong. Today none of these three inputs is checked after an insertion; with the new data rows each has a fixed answer.

Ranges need their own data rows, because their two ends can behave differently. `SUM(B1:B5)` starts before the inserted rows and ends behind them, so it must grow to `SUM(B1:B7)`. `SUM(B1:B6)` must shrink to `SUM(B1:B4)` when rows 3 and 4 go. A whole-column range such as `SUM(B:C)` must not change when rows are inserted, and `SUM(5:6)` must become `SUM(7:8)`. An absolute reference also has to move here, since the dollar signs matter for copying and not for insertion. A reference to Sheet2 must stay, because only the first sheet is changed.

Correct text alone is not enough. The engine also has to know which formula depends on which cell after the move, and that bookkeeping could go stale while the text looks right. So a separate test moves both the input and the formula. A5 and B6 end up at B7 and C8 after two rows and one column are inserted in front. Writing 5 into B7 must then give 50, and writing 100 into the old position A5 must leave the result at 50. Removing the same lines must bring back `=A5*10`, with 60 after A5 becomes 6.

Deletion of the referenced cells is the other half. `A3*2` and `SUM(A3:A4)` lose everything they read when rows 3 and 4 are deleted, so both must give `ErrorCode::Ref`. `SUM(A1:A5)` only loses part of its range, so it must go from 8 to 5. I then insert two rows at the same place and write 3 into the new A3. The two broken formulas must stay broken, because those are new cells and not the old ones, while the surviving sum returns to 8.

Deleting several separate rows at once goes through its own method, `deleteRowSet`, so it deserves its own case. With 1 to 8 in A1:A8 and rows 2, 4 and 5 removed, the survivors are 1, 3, 6, 7 and 8. The sum must print as `=SUM(A1:A5)` and give 25, `A8*2` must become `=A5*2` with 16, and `A4*2` must give the reference error. The rows are deliberately not contiguous, because an implementation that shifted everything by a single count would pass with a solid block and fail here.

In the tests that delete rows and then look at values, I call `recalcAll` before comparing. The header does not say whether a deletion recalculates at once or leaves that to a later step, and these tests are about where references point, not about when results are refreshed. The other tests write a number into an input after the move and rely on the normal automatic recalculation, which `recalculatesDependents` already exercises. That also proves that the dependencies still work.

Copying follows a different rule from inserting, so I keep it apart. One formula with all four dollar variants, `A1+$A$1+A$1+$A1`, is copied from B1 to D3, two rows down and two columns right. The result must read `=C3+$A$1+C$1+$A3`. With 1, 10, 100 and 1000 in A1, C1, A3 and C3, the copy must give 1111, where each digit comes from one term, so a term read from the wrong cell changes the total. The original must still print as it was written and give 4.

For sheets, the risk is that a reference stored as a sheet index keeps the index and loses the sheet. I move Sheet2 from index 1 to index 2, which puts My Sheet where Sheet2 was. Writing 7 into A1 of the moved sheet must give 14 in the formula on the first sheet, and writing 100 into A1 of My Sheet must not affect it. Renaming the moved sheet to a name with a space must show up in the text as `'Plan B'!A1`, with quotes, the form the existing text `'My Sheet'!B2` uses.

The last test goes through `GridBook`, because its rows and columns start at one and a slip in that conversion would not show in the `Workbook` tests. Inserting the single cell A2 downwards must move A3 to A4 but leave B3 alone, so the two formulas that read them have to diverge. Deleting it again restores the first formula, and inserting a whole row through the selection moves both.

I considered adding these checks to the existing tests, for example inserting a row at the end of `recalculatesDependents`. That would save some setup, but a failure would then point at a test named for something else. Separate tests with their own small workbooks make the name of a failing test say which operation broke. I place each one near the existing test closest to it in subject, and I extend the comment at the top so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Formula behaviour beyond single values: parsing and printing, refusal of
 // bad formulas, deep nesting, dependencies, incremental recalculation and
-// circular references, and how typed entries are read.
+// circular references, how references follow cells that are moved, copied or
+// deleted, and how typed entries are read.
 #include "FormulaParser.h"
 #include "GridBook.h"
 #include "Workbook.h"
@@ -18,16 +19,24 @@
     void refusesInvalid();
     void deepNestingComputes();
     void lastRowAndColumn();
+    void adjustsReferences_data();
+    void adjustsReferences();
     void recalculatesDependents();
+    void recalculatesAfterLinesMove();
     void watchersHearOfChangesInTheirRange();
     void longChainDoesNotRecurse();
+    void separateRowsDeletedAtOnce();
     void circularReferenceIsReported();
+    void deletedCellsGiveReferenceError();
     void volatileFunctionsRecalculate();
+    void copiedFormulaShiftsRelativeParts();
     void definedNames();
+    void referencesFollowSheets();
     void textsStayWithinCellSize();
     void entries_data();
     void entries();
     void kindsOfCells();
+    void gridBlocksShiftReferences();
 };
 
 void FormulaBehaviourTest::printsBack_data()
@@ -127,6 +136,48 @@
     QCOMPARE(grid.LastCol(), 16384);
 }
 
+void FormulaBehaviourTest::adjustsReferences_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("adjusted");
+    // Two lines are inserted or deleted at zero-based index 2: rows 3 and 4, or columns C and D.
+    QTest::newRow("insert rows: behind") << true << true << "B5*2" << "B7*2";
+    QTest::newRow("insert rows: in front") << true << true << "B2*2" << "B2*2";
+    QTest::newRow("insert rows: at the place") << true << true << "B3*2" << "B5*2";
+    QTest::newRow("insert rows: absolute") << true << true << "$B$5+B$5" << "$B$7+B$7";
+    QTest::newRow("insert rows: range grows") << true << true << "SUM(B1:B5)" << "SUM(B1:B7)";
+    QTest::newRow("insert rows: whole columns") << true << true << "SUM(B:C)" << "SUM(B:C)";
+    QTest::newRow("insert rows: whole rows") << true << true << "SUM(5:6)" << "SUM(7:8)";
+    QTest::newRow("insert rows: other sheet") << true << true << "Sheet2!B5*2" << "Sheet2!B5*2";
+    QTest::newRow("delete rows: behind") << true << false << "B7*2" << "B5*2";
+    QTest::newRow("delete rows: in front") << true << false << "B2*2" << "B2*2";
+    QTest::newRow("delete rows: range shrinks") << true << false << "SUM(B1:B6)" << "SUM(B1:B4)";
+    QTest::newRow("insert columns: behind") << false << true << "E2*2" << "G2*2";
+    QTest::newRow("insert columns: range grows") << false << true << "SUM(B2:E2)" << "SUM(B2:G2)";
+    QTest::newRow("insert columns: whole columns") << false << true << "SUM(E:F)" << "SUM(G:H)";
+    QTest::newRow("delete columns: behind") << false << false << "G2*2" << "E2*2";
+    QTest::newRow("delete columns: range shrinks") << false << false << "SUM(B2:F2)" << "SUM(B2:D2)";
+}
+
+void FormulaBehaviourTest::adjustsReferences()
+{
+    QFETCH(bool, rows);
+    QFETCH(bool, insert);
+    QFETCH(QString, formula);
+    QFETCH(QString, adjusted);
+    Workbook book;
+    book.insertSheet(1, QStringLiteral("Sheet2"));
+    // A1 lies in front of the lines concerned, so the formula itself stays in place.
+    QVERIFY(book.setFormula(0, 0, 0, formula).ok());
+    if (rows && insert) book.insertRows(0, 2, 2);
+    else if (rows) book.deleteRows(0, 2, 2);
+    else if (insert) book.insertCols(0, 2, 2);
+    else book.deleteCols(0, 2, 2);
+    QCOMPARE(book.formulaText(0, 0, 0), u'=' + adjusted);
+}
+
 void FormulaBehaviourTest::recalculatesDependents()
 {
     GridBook grid;
@@ -141,6 +192,27 @@
     QCOMPARE(grid.CellNumberAt(2, 1), 3.0 + 30 + 31);
     grid.setCellEntryAt(1, 1, QString()); // cleared cells count as 0
     QCOMPARE(grid.CellNumberAt(2, 1), 0.0 + 0 + 1);
+}
+
+void FormulaBehaviourTest::recalculatesAfterLinesMove()
+{
+    Workbook book;
+    book.setNumber(0, 4, 0, 4);
+    QVERIFY(book.setFormula(0, 5, 1, u"A5*10").ok());
+    // Two rows and a column in front move the input A5 to B7 and the formula B6 to C8.
+    book.insertRows(0, 0, 2);
+    book.insertCols(0, 0, 1);
+    QVERIFY(!book.isFormula(0, 5, 1));
+    QCOMPARE(book.formulaText(0, 7, 2), QStringLiteral("=B7*10"));
+    book.setNumber(0, 6, 1, 5);
+    QCOMPARE(book.cellValue(0, 7, 2).number, 50.0);
+    book.setNumber(0, 4, 0, 100); // the input's old place is not read any more
+    QCOMPARE(book.cellValue(0, 7, 2).number, 50.0);
+    book.deleteRows(0, 0, 2);
+    book.deleteCols(0, 0, 1);
+    QCOMPARE(book.formulaText(0, 5, 1), QStringLiteral("=A5*10"));
+    book.setNumber(0, 4, 0, 6);
+    QCOMPARE(book.cellValue(0, 5, 1).number, 60.0);
 }
 
 void FormulaBehaviourTest::watchersHearOfChangesInTheirRange()
@@ -184,6 +256,25 @@
     QCOMPARE(book.cellValue(0, n - 1, 0).number, double(n + 9));
 }
 
+void FormulaBehaviourTest::separateRowsDeletedAtOnce()
+{
+    Workbook book;
+    for (int r = 0; r < 8; ++r)
+        book.setNumber(0, r, 0, r + 1);
+    QVERIFY(book.setFormula(0, 0, 2, u"SUM(A1:A8)").ok());
+    QVERIFY(book.setFormula(0, 0, 3, u"A8*2").ok());
+    QVERIFY(book.setFormula(0, 0, 4, u"A4*2").ok());
+    // Rows 2, 4 and 5 go, which leaves 1, 3, 6, 7 and 8 in A1:A5.
+    book.deleteRowSet(0, {1, 3, 4});
+    book.recalcAll();
+    QCOMPARE(book.cellValue(0, 1, 0).number, 3.0);
+    QCOMPARE(book.formulaText(0, 0, 2), QStringLiteral("=SUM(A1:A5)"));
+    QCOMPARE(book.cellValue(0, 0, 2).number, 25.0);
+    QCOMPARE(book.formulaText(0, 0, 3), QStringLiteral("=A5*2"));
+    QCOMPARE(book.cellValue(0, 0, 3).number, 16.0);
+    QCOMPARE(book.cellValue(0, 0, 4).error, ErrorCode::Ref);
+}
+
 void FormulaBehaviourTest::circularReferenceIsReported()
 {
     Workbook book;
@@ -200,6 +291,30 @@
     QCOMPARE(book.cellValue(0, 0, 0).number, 6.0);
 }
 
+void FormulaBehaviourTest::deletedCellsGiveReferenceError()
+{
+    Workbook book;
+    book.setNumber(0, 2, 0, 3);
+    book.setNumber(0, 4, 0, 5);
+    QVERIFY(book.setFormula(0, 0, 2, u"A3*2").ok());
+    QVERIFY(book.setFormula(0, 0, 3, u"SUM(A3:A4)").ok());
+    QVERIFY(book.setFormula(0, 0, 4, u"SUM(A1:A5)").ok());
+    QCOMPARE(book.cellValue(0, 0, 4).number, 8.0);
+    // C1 and D1 lose all they read, E1 only a part of its range.
+    book.deleteRows(0, 2, 2);
+    book.recalcAll();
+    QCOMPARE(book.cellValue(0, 0, 2).error, ErrorCode::Ref);
+    QCOMPARE(book.cellValue(0, 0, 3).error, ErrorCode::Ref);
+    QCOMPARE(book.cellValue(0, 0, 4).number, 5.0);
+    // New rows in the same place are other cells: the lost references stay lost.
+    book.insertRows(0, 2, 2);
+    book.setNumber(0, 2, 0, 3);
+    book.recalcAll();
+    QCOMPARE(book.cellValue(0, 0, 2).error, ErrorCode::Ref);
+    QCOMPARE(book.cellValue(0, 0, 3).error, ErrorCode::Ref);
+    QCOMPARE(book.cellValue(0, 0, 4).number, 8.0);
+}
+
 void FormulaBehaviourTest::volatileFunctionsRecalculate()
 {
     Workbook book;
@@ -214,6 +329,23 @@
         changed = book.cellValue(0, 0, 0).number != first;
     }
     QVERIFY(changed);
+}
+
+void FormulaBehaviourTest::copiedFormulaShiftsRelativeParts()
+{
+    Workbook book;
+    QVERIFY(book.setFormula(0, 0, 1, u"A1+$A$1+A$1+$A1").ok());
+    // From B1 to D3: two rows down and two columns right, for the parts without "$".
+    book.copyCell(0, 0, 1, 0, 2, 3);
+    QCOMPARE(book.formulaText(0, 2, 3), QStringLiteral("=C3+$A$1+C$1+$A3"));
+    QCOMPARE(book.formulaText(0, 0, 1), QStringLiteral("=A1+$A$1+A$1+$A1"));
+    // Each term of the copy gives one digit of the sum.
+    book.setNumber(0, 0, 0, 1);
+    book.setNumber(0, 0, 2, 10);
+    book.setNumber(0, 2, 0, 100);
+    book.setNumber(0, 2, 2, 1000);
+    QCOMPARE(book.cellValue(0, 2, 3).number, 1111.0);
+    QCOMPARE(book.cellValue(0, 0, 1).number, 4.0);
 }
 
 void FormulaBehaviourTest::definedNames()
@@ -235,6 +367,27 @@
     // evaluates to #NAME.
     QVERIFY(book.setFormula(0, 0, 3, QStringLiteral("Unknown*2")).ok());
     QCOMPARE(book.cellValue(0, 0, 3).error, ErrorCode::Name);
+}
+
+void FormulaBehaviourTest::referencesFollowSheets()
+{
+    Workbook book;
+    book.insertSheet(1, QStringLiteral("Sheet2"));
+    book.insertSheet(2, QStringLiteral("My Sheet"));
+    QVERIFY(book.setFormula(0, 0, 0, u"Sheet2!A1*2").ok());
+    QVERIFY(book.setFormula(1, 0, 1, u"A1+1").ok());
+    // Sheet2 goes to the end, and My Sheet takes its index.
+    book.moveSheet(1, 2);
+    QCOMPARE(book.formulaText(0, 0, 0), QStringLiteral("=Sheet2!A1*2"));
+    QCOMPARE(book.formulaText(2, 0, 1), QStringLiteral("=A1+1"));
+    book.setNumber(2, 0, 0, 7);
+    book.setNumber(1, 0, 0, 100);
+    QCOMPARE(book.cellValue(0, 0, 0).number, 14.0);
+    QCOMPARE(book.cellValue(2, 0, 1).number, 8.0);
+    QVERIFY(book.renameSheet(2, QStringLiteral("Plan B")).ok());
+    QCOMPARE(book.formulaText(0, 0, 0), QStringLiteral("='Plan B'!A1*2"));
+    book.setNumber(2, 0, 0, 9);
+    QCOMPARE(book.cellValue(0, 0, 0).number, 18.0);
 }
 
 void FormulaBehaviourTest::textsStayWithinCellSize()
@@ -326,5 +479,29 @@
     QCOMPARE(grid.LastUsedColumnOfRow(1), 3);
 }
 
+void FormulaBehaviourTest::gridBlocksShiftReferences()
+{
+    GridBook grid;
+    grid.setCellNumberAt(3, 1, 3);
+    grid.setCellNumberAt(3, 2, 5);
+    QVERIFY(grid.setCellFormulaAt(1, 4, QStringLiteral("=A3*10")).ok());
+    QVERIFY(grid.setCellFormulaAt(1, 5, QStringLiteral("=B3*10")).ok());
+    // A cell inserted at A2 pushes column A down and leaves column B alone.
+    grid.InsertCellRange(2, 1, 2, 1, ShiftKind::Vertical);
+    QCOMPARE(grid.CellNumberAt(4, 1), 3.0);
+    QCOMPARE(grid.CellNumberAt(3, 2), 5.0);
+    QCOMPARE(grid.CellFormulaAt(1, 4), QStringLiteral("=A4*10"));
+    QCOMPARE(grid.CellFormulaAt(1, 5), QStringLiteral("=B3*10"));
+    grid.setCellNumberAt(4, 1, 4);
+    QCOMPARE(grid.CellNumberAt(1, 4), 40.0);
+    grid.DeleteCellRange(2, 1, 2, 1, ShiftKind::Vertical);
+    QCOMPARE(grid.CellFormulaAt(1, 4), QStringLiteral("=A3*10"));
+    // A whole row moves both columns.
+    grid.SelectRange(2, 1, 2, 1);
+    grid.InsertAtSelection(ShiftKind::Rows);
+    QCOMPARE(grid.CellFormulaAt(1, 4), QStringLiteral("=A4*10"));
+    QCOMPARE(grid.CellFormulaAt(1, 5), QStringLiteral("=B4*10"));
+}
+
 QTEST_GUILESS_MAIN(FormulaBehaviourTest)
 #include "FormulaBehaviourTest.moc"
